Settle who hears a touch when it begins. Today standard delegates get moved, ended and cancelled for touches whose began they never received, because they were added mid-touch or because the delegate that swallowed the touch has since been removed. A targeted delegate moved behind a swallowing one mid-touch never hears its claimed touch end. A claim also outlives a touch that ends while dispatch is off. Standard delegates should hear later phases only of touches handed to them at began, targeted delegates should hear claimed touches through regardless of reordering, and a touch that begins again should start afresh.

The dispatcher treats its two kinds of delegates differently once a touch has begun. A targeted handler has a record, the `claimed` set, and moved, ended and cancelled reach its delegate only when that set contains the touch. A standard handler has no such memory in practice: in every phase it receives `passOn`, which is whatever no swallowing handler took during that same event. So who hears a touch is worked out again for each event from the handlers registered at that moment.

That goes wrong when the swallower leaves. Take touch T, a swallowing targeted delegate A at priority 0 and a standard delegate S. At began, A returns true, T is removed from `passOn`, its count is 0 and S hears nothing. If A is then removed, the next moved event finds no targeted handler that claims T, so `passOn` keeps T with a count of 1, and S gets `ccTouchesMoved` for a touch it was never told about. The ended event goes the same way. A popup that closes on press is the natural way to get there.

The same cause shows up when a standard delegate is added in the middle of a touch. It is not in the copies taken for the began event, but it is in those taken for the next moved event, and nothing holds the touch back from it. The class promises that an added delegate starts with the next touch. The claim check gives targeted delegates that behaviour, while standard ones get the tail of the current touch.

Targeted delegates have their own version of the problem, because the swallow test also runs in later phases. Say B is at priority 0 and does not swallow, A is at priority 1 and does, and both claim T. Then `setPriority(2, B)` puts B behind A. On ended, `dispatchTargeted` returns true for A, A swallows, and the loop breaks before it reaches B. B never hears the end and its `claimed` set still holds T. Menus do change their priority while registered, so a reorder during a touch is possible.

Finally, a claim can go stale. `touches` returns at once when `m_dispatchEvents` is false, so a touch that ends during that time stays in `claimed`. If the input code uses the same touch object for the next press, which is probable for a mouse, and the delegate answers false this time, `containsObject` is still true and the delegate hears moved for a touch it declined.

All four cases have one remedy: decide the audience at began and remember it for both kinds of handler. I generalise `claimed` into `followed`, which holds the touches a delegate claimed if it is targeted, or was handed if it is standard. Small `follow`, `follows` and `forget` members on `Handler` keep the bookkeeping in one place, and the record still retains its touches.

For standard handlers I add a `select` step. At began it follows each touch in the given set and returns them all. In later phases it returns only the followed ones, and on ended or cancelled it forgets each touch as it picks it. A new `dispatchStandard` calls `select` and tells the delegate only when the result is not empty. The switch over the four phases moves there from `touches`, next to its targeted counterpart.

With that, the first example changes as intended. At began T is still removed from `passOn`, so S follows nothing. After A is gone, moved leaves T in `passOn`, but `select` finds that S does not follow it and returns an empty set, so S is not called. If A had declined T at began, S would have received it then, and it would hear moved and ended as it does today.

For the reorder case, swallowing has to count only at began. The targeted loop therefore breaks only when the type is `CCTOUCHBEGAN`, and later phases visit the whole copied list. That is safe because a handler that does not follow the touch answers false without calling its delegate. In the second example A hears ended first and then B, and both forget T. `setPriority` puts the same `Handler` back into the list, so its record survives the move.

I considered a single list of live touches kept by the dispatcher, with each one's audience. It would need a new member in the class and cleanup whenever a delegate is removed. The record per handler disappears with the handler, which is also the right meaning: a delegate removed and added again gets a new `Handler` that follows nothing, so it waits for the next touch. Targeted delegates already behave that way.

Stale records are cleared at the top of `touches`. A began event first makes every handler in both lists forget the touches in the set, so a reused touch object starts clean even if its end never arrived. While dispatch is off, ended and cancelled do the same and then return without telling any delegate. Moved changes no record. No delegate runs in that pass, and the caller's set holds the touches meanwhile, so walking the member lists directly is safe there.

One consequence deserves attention. If dispatch is off when a touch begins and is switched on before it ends, standard delegates no longer hear its remainder, whereas today they do. I think that is right, since they would otherwise see an end without a beginning. Any test that sends moved or ended to a standard delegate without a began would now see silence, so the suite still has to be checked for that.

Two smaller points concern the set and the order of steps. Standard delegates used to share one `passOn` object, and now each gets its own set, because two of them may follow different touches. Forgetting happens before the delegate hears the end, for both kinds, so a delegate that cancels the same touch from inside its ended callback cannot make another handler hear two endings. The copied touch set keeps the touch alive after the record releases it.

Tests should pin down each case separately: a swallower removed between began and moved, with a standard delegate that must stay silent through ended; a standard delegate added mid-touch that hears nothing until the next began; and the A and B reorder, where both hear ended exactly once. Another should end a claimed touch with dispatch off, begin the same object again with the delegate answering false, and expect no moved. A set of two touches with one swallowed should still give the standard delegate just the other one in each phase.

@@ -1,9 +1,10 @@
 /*
  * Keeps targeted and standard delegates in two lists sorted by priority and then arrival, plus a
  * map from delegate to Handler for lookup and duplicate checks. Each event walks copies of both
- * lists. A touch goes to the targeted handlers in order until a swallowing one takes it, and the
- * touches no one swallowed go as one set to each standard handler. A Handler remembers which
- * touches its delegate claimed at began, so moved, ended and cancelled reach only that delegate.
+ * lists. At began a touch goes to the targeted handlers in order until a swallowing one takes it,
+ * and the touches no one swallowed go as one set to each standard handler. A Handler follows the
+ * touches its delegate claimed (targeted) or was handed (standard) at began, and moved, ended and
+ * cancelled reach only the handlers that follow the touch.
  * Removal takes the handler out of its list and sets its removed flag, which a walk in progress
  * checks.
  */
@@ -21,6 +22,9 @@
 namespace engine {
 
 namespace {
+// True for the phases after which a touch is over.
+bool endsTouch(ccTouchType type) { return type == CCTOUCHENDED || type == CCTOUCHCANCELLED; }
+
 // Takes over the one reference of a new object.
 template <class T> RefPtr<T> adopt(T* object)
 {
@@ -41,6 +45,36 @@
     ~Handler() { safeRelease(object); }
     Handler(const Handler&) = delete;
     Handler& operator=(const Handler&) = delete;
+
+    bool follows(const CCObject* touch) const { return followed->containsObject(touch); }
+    void follow(CCObject* touch)
+    {
+        if (!follows(touch)) followed->addObject(touch);
+    }
+    void forget(CCObject* touch)
+    {
+        if (follows(touch)) followed->removeObject(touch);
+    }
+
+    // The touches a standard delegate is to hear about in this phase: all of them at began, which
+    // makes the handler follow them, and afterwards only those it follows. Touches that are over
+    // are forgotten here, before the delegate hears the end.
+    RefPtr<CCSet> select(const CCSet& from, ccTouchType type)
+    {
+        RefPtr<CCSet> heard = adopt(new CCSet());
+        for (CCObject* touch : from) {
+            if (type == CCTOUCHBEGAN)
+                follow(touch);
+            else if (!follows(touch))
+                continue;
+            heard->addObject(touch);
+            if (endsTouch(type)) forget(touch);
+        }
+        return heard;
+    }
+
+    // Tells a standard delegate about its share of the touches, if it has any.
+    void dispatchStandard(const CCSet& from, CCEvent* event, ccTouchType type);
 
     CCTouchDelegate* delegate;
     CCObject* object; // the delegate's reference count, when it has one
@@ -49,8 +83,9 @@
     bool swallows;
     bool removed = false;
     unsigned long long arrival = 0; // orders handlers of the same priority
-    // The touches this delegate claimed at began, retained until they end or are cancelled.
-    RefPtr<CCSet> claimed = adopt(new CCSet());
+    // The touches this delegate claimed or was handed at began, retained until they end, are
+    // cancelled or begin again.
+    RefPtr<CCSet> followed = adopt(new CCSet());
 };
 
 CCTouchDispatcher::CCTouchDispatcher() = default;
@@ -132,6 +167,7 @@
 {
     HandlerPtr handler = take(delegate);
     if (!handler) return;
+    // The same handler goes back in, so it still follows the touches it followed before.
     // Re-insertion gives a new arrival number, so the handler goes after those already at the new
     // priority.
     handler->priority = priority;
@@ -155,29 +191,51 @@
         const bool claimed = handler.delegate->ccTouchBegan(touch, event);
         // A delegate that removed itself inside ccTouchBegan does not keep a claim it can no
         // longer be told to end.
-        if (claimed && !handler.removed) handler.claimed->addObject(touch);
+        if (claimed && !handler.removed) handler.follow(touch);
         return claimed;
     }
     // Moved, ended and cancelled touches that this handler did not claim are not its concern and
     // do not count as taken.
-    if (!handler.claimed->containsObject(touch)) return false;
-    if (type == CCTOUCHMOVED) {
-        handler.delegate->ccTouchMoved(touch, event);
-    } else {
-        // The claim is dropped before the delegate hears the end, so a touch ends at most once for
-        // each handler.
-        handler.claimed->removeObject(touch);
-        if (type == CCTOUCHENDED)
-            handler.delegate->ccTouchEnded(touch, event);
-        else
-            handler.delegate->ccTouchCancelled(touch, event);
+    if (!handler.follows(touch)) return false;
+    // The touch is forgotten before the delegate hears the end, so it ends at most once for each
+    // handler.
+    if (endsTouch(type)) handler.forget(touch);
+    switch (type) {
+    case CCTOUCHBEGAN: break; // answered above
+    case CCTOUCHMOVED: handler.delegate->ccTouchMoved(touch, event); break;
+    case CCTOUCHENDED: handler.delegate->ccTouchEnded(touch, event); break;
+    case CCTOUCHCANCELLED: handler.delegate->ccTouchCancelled(touch, event); break;
     }
     return true;
 }
 
+void CCTouchDispatcher::Handler::dispatchStandard(const CCSet& from, CCEvent* event, ccTouchType type)
+{
+    // Every delegate gets a set of its own, since two of them may follow different touches.
+    const RefPtr<CCSet> heard = select(from, type);
+    if (heard->count() == 0) return;
+    switch (type) {
+    case CCTOUCHBEGAN: delegate->ccTouchesBegan(heard.get(), event); break;
+    case CCTOUCHMOVED: delegate->ccTouchesMoved(heard.get(), event); break;
+    case CCTOUCHENDED: delegate->ccTouchesEnded(heard.get(), event); break;
+    case CCTOUCHCANCELLED: delegate->ccTouchesCancelled(heard.get(), event); break;
+    }
+}
+
 void CCTouchDispatcher::touches(CCSet* set, CCEvent* event, ccTouchType type)
 {
-    if (!m_dispatchEvents || !set || set->count() == 0) return;
+    if (!set || set->count() == 0) return;
+    // A touch begins without followers, even when its object is used again after an end that never
+    // came. While dispatch is off no delegate hears anything, but touches that are over are still
+    // forgotten.
+    if (type == CCTOUCHBEGAN || (!m_dispatchEvents && endsTouch(type))) {
+        for (const std::vector<HandlerPtr>* list : {&m_targeted, &m_standard}) {
+            for (const HandlerPtr& handler : *list) {
+                for (CCObject* touch : *set) handler->forget(touch);
+            }
+        }
+    }
+    if (!m_dispatchEvents) return;
     RefPtr<CCEvent> ownEvent;
     // A missing event is replaced by a new CCEvent that lives only for this call.
     if (!event) {
@@ -189,33 +247,28 @@
     const std::vector<HandlerPtr> targeted = m_targeted;
     const std::vector<HandlerPtr> standard = m_standard;
     RefPtr<CCSet> touchesCopy = adopt(set->copy()); // keeps the touches alive too
-    // passOn starts with every touch, and each swallowed one is removed from it.
+    // passOn starts with every touch, and each one swallowed at began is removed from it.
     RefPtr<CCSet> passOn = adopt(set->copy());
 
     for (CCObject* object : *touchesCopy) {
         auto* touch = static_cast<CCTouch*>(object);
         for (const HandlerPtr& handler : targeted) {
             if (handler->removed) continue;
-            // A handler that took the touch and swallows stops the later targeted handlers; one
-            // that does not swallow lets the touch go on.
-            if (dispatchTargeted(*handler, touch, event, type) && handler->swallows) {
+            const bool taken = dispatchTargeted(*handler, touch, event, type);
+            // At began, a handler that took the touch and swallows stops the later targeted
+            // handlers; one that does not swallow lets the touch go on. The other phases visit
+            // every handler, since one that follows the touch may stand behind the swallowing one
+            // by now.
+            if (type == CCTOUCHBEGAN && taken && handler->swallows) {
                 passOn->removeObject(touch);
                 break;
             }
         }
     }
-    // When every touch was swallowed, standard delegates hear nothing.
-    if (passOn->count() == 0) return;
-    // Every standard delegate receives the same passOn set.
+    // A touch swallowed at began is followed by no standard handler, so its later phases stay
+    // hidden from them even after the swallowing delegate is gone.
     for (const HandlerPtr& handler : standard) {
-        if (handler->removed) continue;
-        CCTouchDelegate* delegate = handler->delegate;
-        switch (type) {
-        case CCTOUCHBEGAN: delegate->ccTouchesBegan(passOn.get(), event); break;
-        case CCTOUCHMOVED: delegate->ccTouchesMoved(passOn.get(), event); break;
-        case CCTOUCHENDED: delegate->ccTouchesEnded(passOn.get(), event); break;
-        case CCTOUCHCANCELLED: delegate->ccTouchesCancelled(passOn.get(), event); break;
-        }
+        if (!handler->removed) handler->dispatchStandard(*passOn, event, type);
     }
 }
 
